The loading overlay tests only ever start the overlay with the class's default style and colours. An overlay that ignored what it was asked to look like would pass them. A second request asking for a different look is not tried, the rotation test does not look at the rebuilt overlay's style, colours or animation, and the tap test ends before the overlay is hidden. Please extend the tests to cover a non-default look on start, on a repeated start and through rotation, and to check that taps get through again after a stop. No existing check may be weakened.

The first test starts the overlay and checks its position, frame, animation, style and two colours. The weakness is in what it starts with. The fixture's start() passes LoadingActivity::indicatorStyle, LoadingActivity::overlayColor and LoadingActivity::indicatorColor, which are the class's own settings, and the expected values are exactly those defaults. The arguments and the settings are always equal, so the test cannot tell which of them the overlay took its look from.

An example makes this concrete. Suppose LoadingActivity::start dropped its arguments and always used whiteLarge, black at alpha 0.2 and white. Under the present lines the first test compares whiteLarge with whiteLarge, Color(0, 0, 0, 0.2) with the same colour, and white with white, and it passes. If a test instead passes gray, Color(0.2, 0.4, 0.6, 0.5) and black, that same faulty start produces whiteLarge where gray is expected, and both colour comparisons fail as well.

The repeated start has the same blind spot. The header for LoadingActivity promises that a second start while the overlay is shown changes nothing. Comparing the pointers proves that the same object stays, but not that its properties are untouched, because the second call asks for the look that is already there. A start that kept the overlay but repainted it would go unnoticed. With a different look in the second call, the default look has to survive, and that is the behaviour the header describes.

Rotation replaces the overlay with a new object, so everything about it has to be set up again. The present test checks that the new one is not null, differs from the old one, has the frame {0, 0, 667, 375} and is the single overlay on the window. It says nothing about whether the replacement spins, sits on top or has the right style and colours. A rebuild that forgot to start the animation would pass, although the user would see a frozen indicator.

These cases all need the same set of checks, so I gather them in one fixture method, expectOverlay. It requires an overlay to exist, requires exactly one on the window, and then checks that it is the last subview, covers the screen's bounds, is animating and has the expected style and colours. Every check the first test makes on the overlay moves there unchanged, and the count of one is an addition for that test. The count also replaces the separate one at the end of the rotation test, so nothing is loosened there, and the literal landscape frame stays beside it.

The alternative is to copy the seven or so expectations into each new test. That would work, but the copies could drift apart, and a property added to the overlay later would need the same line in several places. The expected look travels as a small struct, Look, with a defaultLook and an otherLook. I write the default values out literally instead of reading them from LoadingActivity, because a check that read the class's own settings would also accept a changed default.

Each part of otherLook differs from the default on purpose. If only the style differed, a start that ignored the overlay colour or the indicator colour and used the default instead could still slip through. The background is a translucent blue with four distinct components, so a lost alpha or a swapped component would show too. The first new test passes these values directly to LoadingActivity::start while the class settings still hold the defaults, which is what separates the arguments from the settings.

For rotation I choose a different route. LoadingActivity::update takes no arguments, and the header says only that it rebuilds a shown overlay. It does not say whether the look comes from the class settings or from the last start. I do not want a test to decide that question, so the rotation case changes the settings first and then calls the fixture's start(). Settings and arguments agree there, and either way of rebuilding should give otherLook.

The rotation case also turns the screen back. With the phone size of 375 by 667 points, expectOverlay compares the overlay's frame with 667 by 375 after the first turn and with 375 by 667 after the second. This pins down that the replacement follows rotation as the first overlay did, and that no second overlay piles up on the window. If one of the two steps fails, the frames in the failure message probably make clear which orientation is at fault.

Changing the settings brings a new risk: they are mutable static members and outlive a test. If they stayed at otherLook, a later test that uses the fixture's start() and expects the default would fail depending on the order of execution. So the fixture captures the settings in initialLook when it is constructed, and TearDown gives them back through the same use() method that sets them. I prefer restoring captured values to writing the defaults in SetUp, because writing them would hide a wrong default from the first test.

The tap test shows that a tap reaches the root view before the overlay appears and is absorbed while it is shown. It stops there, so the half that matters to a user after a request has finished is missing. Adding a stop and a third tap that must get through completes the sequence. The window reports a tap as lost when a full-screen view covers the target, and once the overlay is removed nothing in this fixture should cover the root view.

The comment inside the fixture's start() also has to change. It says the method uses the class's default style and colours, which is no longer true once a test has called use(). It should describe the current settings and mention that they are the defaults unless a test changes them. Only the test program is affected: LoadingActivity keeps its interface, and the new expectations rest on its documented behaviour, so I expect them to hold for the class as it stands.

@@ -15,6 +15,16 @@
 namespace instala {
 namespace {
 
+// What an overlay looks like: the three arguments of LoadingActivity::start.
+struct Look {
+  ui::ActivityIndicatorView::Style style;
+  ui::Color overlay;
+  ui::Color indicator;
+};
+constexpr Look defaultLook{ui::ActivityIndicatorView::Style::whiteLarge, ui::Color(0, 0, 0, 0.2), ui::Color::white()};
+// Differs from the default in every part.
+constexpr Look otherLook{ui::ActivityIndicatorView::Style::gray, ui::Color(0.2, 0.4, 0.6, 0.5), ui::Color::black()};
+
 class LoadingActivityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +36,7 @@
   }
   void TearDown() override {
     LoadingActivity::stop();
+    use(initialLook);
     ui::Screen::main().setOrientation(ui::Orientation::portrait);
     ui::Application::shared().reset();
   }
@@ -37,25 +48,45 @@
     return count;
   }
   void start() {
-    // Uses the class's own default style and colours, the ones the first test checks.
+    // Uses the class's current style and colours: the defaults, which the first test checks, unless
+    // the test has changed them with use().
     LoadingActivity::start(LoadingActivity::indicatorStyle, LoadingActivity::overlayColor,
                            LoadingActivity::indicatorColor);
   }
+  // Makes the look the class's own style and colours.
+  static void use(const Look& look) {
+    LoadingActivity::indicatorStyle = look.style;
+    LoadingActivity::overlayColor = look.overlay;
+    LoadingActivity::indicatorColor = look.indicator;
+  }
+  // Checks the overlay on display: the window's only one, spinning, with the given look. It is the
+  // last subview, so it sits above everything, and it covers the screen's bounds.
+  void expectOverlay(const Look& look) const {
+    auto overlay = LoadingActivity::activityIndicator();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlaysOnWindow(), 1u);
+    EXPECT_EQ(window->subviews().back(), overlay);
+    EXPECT_EQ(overlay->frame(), ui::Screen::main().bounds());
+    EXPECT_TRUE(overlay->isAnimating());
+    EXPECT_EQ(overlay->style(), look.style);
+    EXPECT_EQ(overlay->backgroundColor(), look.overlay);
+    EXPECT_EQ(overlay->color(), look.indicator);
+  }
+  // The class's settings before the test, which TearDown puts back.
+  const Look initialLook{LoadingActivity::indicatorStyle, LoadingActivity::overlayColor,
+                         LoadingActivity::indicatorColor};
   std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(LoadingActivityTest, StartShowsOneFullScreenOverlayOnTopOfTheKeyWindow) {
   start();
-  auto overlay = LoadingActivity::activityIndicator();
-  ASSERT_NE(overlay, nullptr);
-  // The overlay is the last subview, so it sits above everything, and it covers the screen's
-  // bounds.
-  EXPECT_EQ(window->subviews().back(), overlay);
-  EXPECT_EQ(overlay->frame(), ui::Screen::main().bounds());
-  EXPECT_TRUE(overlay->isAnimating());
-  EXPECT_EQ(overlay->style(), ui::ActivityIndicatorView::Style::whiteLarge);
-  EXPECT_EQ(overlay->backgroundColor(), ui::Color(0, 0, 0, 0.2));
-  EXPECT_EQ(overlay->color(), ui::Color::white());
+  expectOverlay(defaultLook);
+}
+
+// The class's settings keep their defaults here, so the look can only come from the arguments.
+TEST_F(LoadingActivityTest, StartUsesTheStyleAndColoursItIsGiven) {
+  LoadingActivity::start(otherLook.style, otherLook.overlay, otherLook.indicator);
+  expectOverlay(otherLook);
 }
 
 // Starts are not counted: a second start reuses the overlay and a single stop removes it.
@@ -71,6 +102,14 @@
   EXPECT_FALSE(first->isAnimating());
   LoadingActivity::stop();  // the second exchange ends: nothing left to hide
   EXPECT_FALSE(LoadingActivity::isShown());
+}
+
+TEST_F(LoadingActivityTest, ASecondStartWithAnotherLookLeavesTheOverlayAsItIs) {
+  start();
+  auto first = LoadingActivity::activityIndicator();
+  LoadingActivity::start(otherLook.style, otherLook.overlay, otherLook.indicator);
+  EXPECT_EQ(LoadingActivity::activityIndicator(), first);
+  expectOverlay(defaultLook);
 }
 
 TEST_F(LoadingActivityTest, WithoutAKeyWindowNothingIsShown) {
@@ -90,7 +129,17 @@
   // A shown overlay is replaced, not resized, by one covering the landscape bounds, and the old
   // one is not left on the window.
   EXPECT_EQ(after->frame(), (ui::Rect{0, 0, 667, 375}));
-  EXPECT_EQ(overlaysOnWindow(), 1u);
+  expectOverlay(defaultLook);
+}
+
+// The settings and the arguments of start agree here, so the rebuilt overlay has one right look.
+TEST_F(LoadingActivityTest, RotationThereAndBackKeepsALookOtherThanTheDefault) {
+  use(otherLook);
+  start();
+  ui::Screen::main().setOrientation(ui::Orientation::landscape);
+  expectOverlay(otherLook);
+  ui::Screen::main().setOrientation(ui::Orientation::portrait);
+  expectOverlay(otherLook);
 }
 
 TEST_F(LoadingActivityTest, RotationWithoutAnOverlayShowsNone) {
@@ -107,6 +156,9 @@
   EXPECT_TRUE(window->sendTap(*root));
   start();
   EXPECT_FALSE(window->sendTap(*root));
+  // Once the overlay is hidden, taps get through again.
+  LoadingActivity::stop();
+  EXPECT_TRUE(window->sendTap(*root));
 }
 
 }  // namespace
